The replay tests say little about the log in any form but printed CSV. The `-o` option appears only in the refusal test, where no file may exist afterwards, so a tool that ignored `-o` would still pass. The JSON test compares the number of rows, the start of the first row and which point levels occur, so later rows could be reordered unnoticed.

Please cover both: a good run with `-o` should leave exactly the log it would otherwise print, and each JSON row should match its CSV event in bar, date and record, in order.

The replay log reaches a user in more than one way: printed as CSV, printed as JSON, or saved to a file with `-o`. The tests pin the printed CSV closely, for example by comparing the whole output of `--from-bar 299` with the rows filtered out of the full log. The other two forms are held much more loosely, and a person who scripts the tool probably depends on them just as much.

The `-o` gap is the sharper one. In `BadInputIsRefusedWithNothingWritten` every refused run names `Path("log.csv")` and the test then expects that no such file exists. That check alone cannot tell a careful refusal from an option that does nothing. If `-o` were accepted and ignored, `fs::exists` would return false after each refused run and the check would pass for the wrong reason. The test needs a positive counterpart: the same option, the same path and good input, after which the file is there and holds the log.

The JSON gap is of a different kind. `JsonHasOneObjectPerEvent` compares the number of lines with the CSV, checks that `rows[1]` starts with bar 400 and date 2016-09-16, and searches the whole text for point levels. Suppose the second and third JSON objects changed places, or both carried the date of the first. The count would be the same, the first row would be the same and both searches would give the same answers, so the test would pass. With a comparison per event, `rows[2]` has to start with the bar, date and record of the second CSV event, and such a swap fails as soon as those two events differ in one of these three fields.

For the file I want one helper in the `Replay` fixture, because several tests ask the same question with different arguments. `Written` runs `replay` with the given arguments and `-o`, expects status 0, expects the file to exist and returns its content. It also expects that the file is absent before the run. Without that, a leftover from an earlier call in the same test could be read as fresh output, and the existence check would prove nothing. Each call therefore takes a file name of its own.

What to compare the content with is a choice. I could parse the file with `Table` and compare rows, but that would hide differences in the header or in line endings, and it would not work for JSON. Comparing the raw text with the printed output is both simpler and stricter. `Slurp` opens files in binary mode, and `Run` uses it to collect standard output as well, so both sides are read in the same way.

I leave two things about `-o` unasserted. One is whether standard output is empty or carries some message when the log goes to a file. The other is what happens when the file already exists. Both probably behave in the usual way, but nothing in these tests settles either point, and a test should not invent a promise for the tool. Using a separate name for each call keeps the second question out of the way entirely.

The arguments worth trying are those that change which rows are written or how they are computed. A new table-driven test takes the stroke and separation rules, the zone mode, the stroke level, a start date, the minute file at its own timeframe, and a start past the last bar. The last case matters because `--from-bar 506` prints the header alone: the file must then hold that header and not be empty or missing. To keep an empty print from matching an empty file, the test first requires that the printed log is not empty.

The remaining file checks sit beside the output they belong to. The bar selection test already has `from(299)`, so the file written by `--from-bar 299` is compared with that expected text directly, not with another run. The JSON test compares its file with `json.out`, and the resampled test compares its file with `log.out`, which is the log that carries `known_at`. In the refusal test the good run reuses the name `log.csv`, so the path that had to stay absent is the very path that then appears.

For the JSON events I build the expected start of each row from the CSV row. For the first event at bar 400 this gives `at_bar` 400 without quotes, `at_date` "2016-09-16" in quotes, and then the name of the record. The existing check on `rows[1]` already fixes that layout up to the `record` key. For a point I add the level, since the test already looks for `"record": "point", "level": "stroke"` as adjacent text.

I stop at those fields on purpose. An empty CSV cell may be null, an empty string or an absent key in JSON, and I would have to guess which. The same doubt applies to the level of records that are not points. Proper parsing would need a JSON reader, which is a lot of machinery for a question about order and identity. Comparing the start of each line answers that question with the standard library alone.

There is one more property that the line layout gives cheaply. Every object stands on its own line, so all but the last must end in `},` and the last in `}`. A missing separator or a trailing comma would make the output invalid JSON, and the present checks would not notice. I run the event comparison on the full log, on the stroke selection from bar 400 and on a different zone mode, so it covers long and short logs alike.

The row count has to be asserted before the loop indexes into `rows`, otherwise a short JSON output would read past the end of the vector instead of failing cleanly. With n events there are n + 2 lines, which agrees with the existing count against the CSV lines. The comment at the top of the file lists what the tests cover, so it should mention the saved file and the comparison by event. No existing check is relaxed, and the tool itself needs no change.

@@ -1,7 +1,8 @@
 // `qorb replay` through the built binary: the event log applied from its first
 // row rebuilds what `qorb structure` lists for the file cut after a bar; the
-// rows from a bar or a date; the JSON form; known_at of resampled bars; bad
-// input refused with nothing written.
+// rows from a bar or a date; the JSON form, event by event; the log written to
+// a file with -o; known_at of resampled bars; bad input refused with nothing
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,17 @@
 protected:
     Replay() : ToolTest("qorb-replay") {}
 
+    // What `qorb replay` with the arguments writes to the file `name` of the
+    // scratch folder, given with -o. Each call takes a name not used before.
+    std::string Written(const std::string& arguments, const std::string& name) const {
+        const std::string path = Path(name);
+        EXPECT_FALSE(fs::exists(path)) << name << " is there before the run";
+        const Result result = Run("replay " + arguments + " -o " + path);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        EXPECT_TRUE(fs::exists(path)) << arguments;
+        return Slurp(path);
+    }
+
     // The sample cut after bar `last` (0-based), as a file of its own.
     std::string Prefix(std::size_t last) const {
         const std::vector<std::string> lines = LinesOf(Slurp(kSample));
@@ -166,6 +178,7 @@
     const Result fromBar = Run("replay --from-bar 299 " + kSample);
     ASSERT_EQ(fromBar.status, 0) << fromBar.err;
     EXPECT_EQ(fromBar.out, from(299));
+    EXPECT_EQ(Written("--from-bar 299 " + kSample, "from-bar.csv"), from(299));
     EXPECT_EQ(LinesOf(fromBar.out)[1].rfind("299,2016-04-25,", 0), 0U) << LinesOf(fromBar.out)[1];
     // 2016-04-23 is a Saturday: the rows start at the Monday after, bar 299.
     EXPECT_EQ(Run("replay --from 2016-04-23 " + kSample).out, from(299));
@@ -174,6 +187,27 @@
     // Past the end: the header alone.
     EXPECT_EQ(Run("replay --from-bar 506 " + kSample).out, lines[0] + "\n");
     EXPECT_EQ(Run("replay --from 2030-01-01 " + kSample).out, lines[0] + "\n");
+}
+
+TEST_F(Replay, AFileHoldsTheLogThatWouldBePrinted) {
+    struct Case {
+        std::string name;
+        std::string arguments;
+    };
+    const std::vector<Case> cases = {
+        {"rules.csv", "--stroke-rule 4 --separation 2 " + kSample},
+        {"zones.csv", "--zone-mode 1 " + kSample},
+        {"level.csv", "--level stroke " + kSample},
+        {"date.csv", "--from 2016-04-23 " + kSample},
+        {"minutes.csv", kMinutes},
+        {"past-the-end.csv", "--from-bar 506 " + kSample},  // the header alone
+    };
+    for (const Case& c : cases) {
+        const Result printed = Run("replay " + c.arguments);
+        ASSERT_EQ(printed.status, 0) << c.arguments << "\n" << printed.err;
+        ASSERT_FALSE(printed.out.empty()) << c.arguments;
+        EXPECT_EQ(Written(c.arguments, c.name), printed.out) << c.arguments;
+    }
 }
 
 TEST_F(Replay, JsonHasOneObjectPerEvent) {
@@ -185,6 +219,29 @@
     EXPECT_EQ(rows[1].rfind("  {\"at_bar\": 400, \"at_date\": \"2016-09-16\", \"record\": ", 0), 0U) << rows[1];
     EXPECT_EQ(json.out.find("\"level\": \"segment\""), std::string::npos);  // --level stroke: no segment point
     EXPECT_NE(json.out.find("\"record\": \"point\", \"level\": \"stroke\""), std::string::npos);
+    EXPECT_EQ(Written("--level stroke --from-bar 400 --format json " + kSample, "log.json"), json.out);
+}
+
+TEST_F(Replay, JsonHoldsTheEventsOfTheCsvInTheirOrder) {
+    for (const std::string arguments : {"", "--level stroke --from-bar 400 ", "--zone-mode 1 "}) {
+        const Result csv = Run("replay " + arguments + kSample);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const Result json = Run("replay --format json " + arguments + kSample);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::vector<Row> events = Table(csv.out);
+        const std::vector<std::string> rows = LinesOf(json.out);
+        ASSERT_FALSE(events.empty()) << arguments;
+        ASSERT_EQ(rows.size(), events.size() + 2) << arguments;  // the brackets on lines of their own
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Row& e = events[i];
+            const std::string& row = rows[i + 1];
+            std::string start = "  {\"at_bar\": " + e.at("at_bar") + ", \"at_date\": \"" + e.at("at_date") +
+                                "\", \"record\": \"" + e.at("record") + "\"";
+            if (e.at("record") == "point") start += ", \"level\": \"" + e.at("level") + "\"";
+            EXPECT_TRUE(row.starts_with(start)) << row << "\nexpected to start with " << start;
+            EXPECT_TRUE(row.ends_with(i + 1 < events.size() ? "}," : "}")) << row;
+        }
+    }
 }
 
 // "2024-01-02 09:30" as the tool shows it: "2024-01-02T09:30:00".
@@ -223,6 +280,8 @@
     EXPECT_GT(checked, 100U);
     // The file's own bars carry no known_at.
     EXPECT_EQ(Run("replay " + kMinutes).out.find("known_at"), std::string::npos);
+    // Written to a file, the resampled log keeps the column.
+    EXPECT_EQ(Written("--timeframe 30min " + kMinutes, "resampled.csv"), log.out);
 }
 
 TEST_F(Replay, BadInputIsRefusedWithNothingWritten) {
@@ -246,6 +305,8 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
         EXPECT_FALSE(fs::exists(Path("log.csv"))) << c.arguments;
     }
+    // Good input does write that very file: it was absent because of the refusals.
+    EXPECT_EQ(Written(kSample, "log.csv"), Run("replay " + kSample).out);
 }
 
 }  // namespace
